`captureInput` runs on the audio thread for the incoming audio, and for each sample it repeats work whose result rarely changes: the range check, the atomic read of the chunk pointer, the material bit and the captured length. Please make capturing a block cheaper, so that this bookkeeping no longer scales with the number of samples. The stored 16-bit values, the material marks, the captured length and the handling of positions outside the capture range must stay as they are. It is acceptable that memory which becomes available partway through a block is first used at the next block.

For each sample, `captureInput` computes the timeline position `q`, tests it against 0 and `captureLimit`, loads the chunk pointer from an atomic with acquire ordering, mixes and converts the sample, sets a bit in `material` and compares `q` with `capturedLength`. Only the mixing and the conversion depend on the sample itself. The rest gives the same answer for long stretches: the header declares `chunkSamples` as 524288 and `materialBlock` as 256, so an ordinary block touches one chunk, or two at a boundary, and a handful of material bits.

The repetition costs more than the instructions themselves. An atomic load, a read-modify-write of a vector element and a possible store to a member all sit inside the loop, which leaves the compiler little room to treat the conversion as a simple pass over arrays. This is audio-thread code and the cost recurs with every captured block, so it is worth taking the bookkeeping out of the sample loop.

I split the block into runs, where a run is the part of the block that lies within one chunk. The range check becomes clipping: the first position is the larger of 0 and `pos`, and the end is the smaller of `captureLimit` and `pos + numSamples`. Each run ends at `next`, which is the next chunk boundary or the clipped end. Because the outer loop advances with `q = next`, the existing `continue` for a null chunk now skips the whole run, which is the same set of samples that the present code skips one at a time while the pointer stays null.

Within a run the conversion is a plain loop from two float pointers to one `int16_t` pointer. I move the arithmetic into a small file-local function, `toCaptured`, so that the inner loop is one line and the rule that a non-finite mix becomes silence stays next to the clamping. I keep `std::nearbyint` and the same clamping expression instead of switching to a cheaper rounding, because another rounding rule could change stored values. I also considered keeping the single loop and only remembering the last slot and its pointer, but that still leaves a comparison per sample and does nothing for the bit and the length.

Take `pos` = 524200 and 512 samples, with both chunks present. The present code does 512 atomic loads and 512 updates of a material word. The new code makes two runs, of 88 samples up to 524288 and of 424 samples up to 524712, so it does two atomic loads. The first run marks material block 2047 and the second marks blocks 2048 and 2049. If `capturedLength` was lower before, it ends at 524712 either way.

Take `pos` = -100 and 256 samples. Today the first 100 iterations hit `continue`, and samples 100 to 255 go to positions 0 to 155. With clipping, `q` starts at 0 and `offset` is 100, so the same input samples land in the same places, block 0 is marked and the length reaches at least 156. A block entirely before 0 or entirely past `captureLimit` gives an empty range, so `stored` stays false and `captureDropped` is not cleared.

One timing detail does change. The message thread makes the chunks, so a pointer can go from null to valid while a block is being captured. The present code would begin storing in the middle of that block, whereas the new code decides once per run and begins with the next block. The marks stay truthful, since `material` and `capturedLength` are updated only for runs that were written. Chunks are made ahead of the playhead, so this should matter only just after a start or a jump.

A test should pin down the boundaries: a block that straddles two chunks, the same block with one of the chunks missing, a block that starts below 0, and one that crosses `captureLimit`. Each should compare the samples read back through `capturedSample` with the expected 16-bit values, and check `capturedLength`. A NaN in the middle of a block should read back as zero without affecting its neighbours, and values beyond full scale should still clamp to 32767 and -32767.

@@ -3,6 +3,19 @@
 #include "TuneProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// One sample of the two engine channels, mixed to mono, in the 16-bit form the chunks hold.
+int16_t toCaptured (float a, float b) noexcept
+{
+    float v = 0.5f * (a + b);
+    if (! std::isfinite (v))
+        v = 0.0f; // a broken sample is stored as silence rather than a full-scale click
+    const float scaled = v < -1.0f ? -32767.0f : 32767.0f * juce::jmin (v, 1.0f);
+    return (int16_t) std::nearbyint (scaled);
+}
+} // namespace
 
 void TuneProcessor::timerCallback()
 {
@@ -32,24 +45,26 @@
     const float* a = buffer.getReadPointer (0);
     const float* b = buffer.getReadPointer (engineChannels - 1);
     bool stored = false;
-    for (int i = 0; i < numSamples; ++i)
+    // The block is stored in runs [q, next), each within one chunk, so that the chunk pointer, the
+    // material bits and the captured length are handled once per run and not for every sample.
+    const int64_t end = juce::jmin<int64_t> (captureLimit, pos + numSamples);
+    for (int64_t q = juce::jmax<int64_t> (0, pos), next = 0; q < end; q = next)
     {
-        const int64_t q = pos + i;
-        if (q < 0 || q >= captureLimit)
-            continue;
+        next = juce::jmin<int64_t> (end, (q / chunkSamples + 1) * chunkSamples);
         int16_t* chunk = capture[(size_t) (q / chunkSamples)].load (std::memory_order_acquire);
         if (chunk == nullptr)
             continue;
 
-        float v = 0.5f * (a[i] + b[i]);
-        if (! std::isfinite (v))
-            v = 0.0f; // a broken sample is stored as silence rather than a full-scale click
-        const float scaled = v < -1.0f ? -32767.0f : 32767.0f * juce::jmin (v, 1.0f);
-        chunk[q % chunkSamples] = (int16_t) std::nearbyint (scaled);
-        const int64_t block = q / materialBlock;
-        material[(size_t) (block / 64)] |= uint64_t { 1 } << (block % 64);
-        if (q >= capturedLength)
-            capturedLength = q + 1;
+        int16_t* out = chunk + q % chunkSamples;
+        const int64_t offset = q - pos; // of the run within the block
+        const int count = (int) (next - q);
+        for (int i = 0; i < count; ++i)
+            out[i] = toCaptured (a[offset + i], b[offset + i]);
+
+        const int64_t lastBlock = (next - 1) / materialBlock;
+        for (int64_t block = q / materialBlock; block <= lastBlock; ++block)
+            material[(size_t) (block / 64)] |= uint64_t { 1 } << (block % 64);
+        capturedLength = juce::jmax (capturedLength, next);
         stored = true;
     }
     if (stored && captureDropped.load (std::memory_order_relaxed))
